When a large tiled image is panned, one missing tile at the edge makes the view paint the low-resolution preview at full extent, even beneath opaque tiles that hide it. Under software rendering that is costly on the UI thread. The preview should be painted just around the area the tiles leave open. It may lose its soft edge along image borders that opaque tiles cover.

In `DrawTiled` the preview is all or nothing. When `tilePreview` is set and `covered` is false, the whole layer goes out into `shown`, which is the full image box. Nothing in that block looks at how much of the view is really open, so one absent tile costs as much as an empty grid. A pan hits this case all the time, because the column or row that has just come into view usually has no tiles yet while the rest is already filled.

I want to find the smallest block of cells that holds every gap and clip the preview to it. Drawing a separate piece of the preview for each missing cell would be tighter when gaps are scattered, but each piece would need its own source rectangle, and both the cubic and the linear filter could then show joins between pieces. With a clip, the bitmap, destination and interpolation mode stay as they are, so sampling inside the clip should not change. The price is that gaps in opposite corners still give a large block, which is no worse than today.

Take a `tileSize` of 512, a zoom of 1, the image box starting at (0, 0), a view 1600 DIPs wide, and a range of columns 0 to 3 and rows 0 to 2 where column 3 has no tiles. Today the preview is painted across all 1600 DIPs. With the clip, the gaps are columns [3, 4) and rows [0, 3), so the clip runs from 1535 to 2049 across and from -1 to 1537 down, and 65 DIPs of the view's width are painted. If a single opaque tile in row 0, column 0 is also missing, the block grows back to all four columns.

A cell counts as a gap when it has no tile, when its tile is not opaque, or when its tile is smaller than the part of the image the cell stands for. That last check matters: an opaque 400 x 100 tile in an inner 512 cell leaves preview showing beside it, and the clip must not cut that away. Tiles on the right and bottom edges are compared with what remains of the image, so they still count as full. The extra DIP on each side keeps the layer's soft border next to a gap. Along a border held by opaque tiles that softness goes, as it probably already does once every tile has arrived. An empty range yields no gaps, and I leave the preview unclipped there, as now.

For a rotated image, Direct2D turns an axis-aligned clip into the bounding box of the rotated rectangle, so it can only be too generous. The clip has to be popped before the tiles are drawn. A test should pin that preview pixels still appear in a missing cell, beside an undersized tile and under a translucent one, both unrotated and at 45 degrees.

@@ -43,6 +43,28 @@
 int CeilDiv(int n, int t) { return n <= 0 ? 0 : int((int64_t(n) + t - 1) / t); }
 
 D2D1_POINT_2F Apply(const D2D1::Matrix3x2F& m, float x, float y) { return m.TransformPoint(D2D1::Point2F(x, y)); }
+
+// The smallest block of cells of `range` holding every cell where something under the tiles can
+// show: no tile, a tile that is not opaque, or one smaller than the cell's part of the image.
+// Empty when there is no such cell.
+ImageViewWidget::TileRange GapsIn(const ImageViewWidget& view, const ImageViewWidget::TileRange& range) {
+  ImageViewWidget::TileRange gaps;
+  for (int row = range.r0; row < range.r1; ++row) {
+    for (int col = range.c0; col < range.c1; ++col) {
+      const auto it = view.tiles.find({col, row});
+      if (it != view.tiles.end() && it->second.opaque &&
+          it->second.width >= std::min(view.tileSize, view.fullWidth - col * view.tileSize) &&
+          it->second.height >= std::min(view.tileSize, view.fullHeight - row * view.tileSize))
+        continue;
+      const bool first = gaps.c1 <= gaps.c0;
+      gaps.c0 = first ? col : std::min(gaps.c0, col);
+      gaps.c1 = first ? col + 1 : std::max(gaps.c1, col + 1);
+      if (first) gaps.r0 = row;
+      gaps.r1 = row + 1;
+    }
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -185,6 +207,16 @@
   if (rotation != 0) target->SetTransform(ImageRotation() * found);
 
   if (tilePreview && !covered) {
+    // Painted only around the gaps the tiles leave; a DIP more on each side keeps the layer's soft
+    // edge where a gap lies at the image's border.
+    const TileRange gaps = GapsIn(*this, range);
+    const bool clipped = gaps.c1 > gaps.c0;
+    if (clipped) {
+      const float cell = zoom * float(tileSize);
+      const D2D1_RECT_F clip = D2D1::RectF(box.left + cell * float(gaps.c0) - 1, box.top + cell * float(gaps.r0) - 1,
+                                           box.left + cell * float(gaps.c1) + 1, box.top + cell * float(gaps.r1) + 1);
+      target->PushAxisAlignedClip(&clip, D2D1_ANTIALIAS_MODE_ALIASED);
+    }
     // A layer shown smaller than its own pixels is reduced like a still bitmap; a magnified one is
     // smoothed as far as 4x.
     const bool reduced = tilePreviewWidth > 0 && zoom * float(fullWidth) < float(tilePreviewWidth);
@@ -195,6 +227,7 @@
       r.DrawBitmap(tilePreview.Get(), shown, 1,
                    antialias || zoom < 4 ? D2D1_BITMAP_INTERPOLATION_MODE_LINEAR
                                          : D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+    if (clipped) target->PopAxisAlignedClip();
   }
   const float ts = float(tileSize);
   // Each tile fills exactly its own part of the image box, drawn aliased: a pixel belongs to the
